Once a test has called `serve()`, it cannot go back to taking requests and replying by hand. Passing an empty responder still starts a serving thread. Calling `serve()` again also lets the old and new threads run side by side for a moment. Let `serve(nullptr)` end the serving, and let a second responder replace the first cleanly, so that one test can mix scripted and manual phases.

`serve()` assigns a new `std::jthread` to `server_` without looking at the responder or at a thread that is already there. The only code that stops the thread on purpose is in the destructor, which calls `request_stop()` and then `join()`. The comment at the top describes a one-way switch to match: the test's own thread copies records until `serve()` is called, and the `server_` thread does so from then on. A test that wants a scripted start followed by requests that its own thread takes therefore has to build a second server.

With the present lines, `serve(nullptr)` starts a loop around an empty `std::function`. That loop takes requests, and it probably calls the responder after each one, which would throw `std::bad_function_call` inside the thread and end the process. Two calls in a row, `serve(a)` and then `serve(b)`, have a subtler fault. The right-hand side of the assignment is built first, so the loop for `b` is already running when the move assignment stops and joins the loop for `a`. For up to one serve slice, or longer if `a` is busy, two threads call `takeRequest`. The code that follows the take probably relies on its thread being the only taker.

I give the empty responder the meaning "no serving". The header already accepts any `Responder`, so this needs no new member and no change to the header. `serve()` first stops and joins the current thread, then returns if the responder is empty, and only then starts the next thread. After `serve(nullptr)`, `server_` is no longer joinable. `waitUntil` and `pollRequests` probably decide by `joinable()` who takes the requests, so they should need no change. With `serve(a)` followed by `serve(b)`, the thread for `a` has ended before the one for `b` exists. The destructor needs the same stop and join, so it can call `serve(nullptr)` before it closes the events, which keeps the shutdown order in one place.

Requests that arrive during the change need some thought. The loop checks its stop token only at the top, so a request that the old thread has already taken is still handled by the old responder before `join()` returns. A request signalled after that leaves `srvRead_` set until the next taker comes, whether that is a new thread or the test itself. Calling `serve()` from inside a responder cannot work, because a thread cannot join itself. That is already so with the move assignment, and I state it in a comment. On a server that has never served, `serve(nullptr)` does nothing. The first `serve()` call with a real responder, which is what the echo server makes, starts its thread as before.

The opening comment has to change as well, since serving is no longer permanent. A test should serve one request with a responder, call `serve(nullptr)`, then take a second request through `waitForRequests` and answer it with `reply()`. Another should replace one responder with a second and check that a request sent after the call gets the second one's answer.

@@ -1,9 +1,10 @@
 /*
  * Plays the server end of a shared-memory command channel inside a test process. The constructor
  * creates two mappings and four events under the caller's prefix. A request arrives as a set
- * srvRead_, and takeRequest copies its record into requests_. Until serve() is called, the test's
- * own thread does that copying from waitUntil and pollRequests; afterwards the server_ thread does
- * it and those methods only look at requests_. areaMutex_ covers the shared bytes and their sizes,
+ * srvRead_, and takeRequest copies its record into requests_. While a server_ thread started by
+ * serve() exists, it does that copying, and waitUntil and pollRequests only look at requests_. At
+ * any other time, also after serve() was given an empty responder, the test's own thread does it
+ * from those two methods. areaMutex_ covers the shared bytes and their sizes,
  * mutex_ the list of records. A reply goes the other way, bytes first and clientRead_ second.
  */
 #include "SfmTestServer.h"
@@ -102,13 +103,9 @@
 }
 
 SfmTestServer::~SfmTestServer() {
-    if (server_.joinable()) {
-        // The serving thread uses the events and both views, so it must have ended before they are
-        // closed and unmapped. It sees the stop request after at most one serve slice, plus the
-        // time a running responder needs.
-        server_.request_stop();
-        server_.join();
-    }
+    // The serving thread uses the events and both views, so it must have ended before they are
+    // closed and unmapped.
+    serve(nullptr);
     clientWrite_.close();
     clientRead_.close();
     srvWrite_.close();
@@ -284,7 +281,21 @@
     return true;
 }
 
+// Replaces the serving thread, if there is one. An empty responder only ends it, and the test's own
+// thread takes the requests again. Must not be called from inside a responder, because the serving
+// thread cannot join itself.
 void SfmTestServer::serve(Responder responder) {
+    if (server_.joinable()) {
+        // Joined before the next thread starts, so that two never take requests side by side. The
+        // thread sees the stop request after at most one serve slice, plus the time a running
+        // responder needs. What it has taken by then it still handles itself; a request signalled
+        // later leaves srvRead_ set for the next taker.
+        server_.request_stop();
+        server_.join();
+    }
+    if (!responder) {
+        return;
+    }
     server_ = std::jthread([this, responder = std::move(responder)](std::stop_token stop) {
         while (!stop.stop_requested()) {
             if (!takeRequest(kServeSlice)) {
